A `WebBackend` constructed with `RendererKind::GpuOrSoftware` always draws with the software renderer, even on a phone whose GPU runs WebGL well. It logs nothing about it, and `rendererKind()` goes on answering `GpuOrSoftware`. That choice should mean what it says: draw through WebGL where a graphics processor runs it, otherwise use the software renderer, log the reason and report `Software`. The same should hold when a lost context comes back without a GPU behind it. While WebGL draws, `rendererKind()` may keep answering `GpuOrSoftware`. Backends asked for `Gl` or `Software` should behave as they do now.

`RendererKind` has three values, and `Backend.h` describes `GpuOrSoftware` as asking for GL only where a graphics processor runs it, because a GL driver that rasterises on the CPU costs more than the software renderer. The web backend never acts on that third value. `BeginRenderer` returns at once when `kind_ != RendererKind::Gl`, and `StartRenderer` enters its WebGL branch only when `kind_ == RendererKind::Gl`. A backend asked for `GpuOrSoftware` therefore falls straight through to `WebView::MakeSoftware`.

Take a phone with a working GPU and a backend constructed with `GpuOrSoftware`. Under the present lines `BeginRenderer` does nothing, `StartRenderer` skips the whole branch including its `Log` call, and `view_` becomes the software view. `kind_` is still `GpuOrSoftware` afterwards, so `rendererKind()` does not reveal that the software renderer was used. With the new lines the same phone passes the GPU check, `WebView::BeginGl` makes the context, and `StartRenderer` starts that view and registers the lost and restored callbacks.

The missing piece is a way to ask the page whether its WebGL runs on a GPU. The WebGL context attribute `failIfMajorPerformanceCaveat` serves this purpose: a browser that would have to rasterise on the CPU is expected to return no context. I prefer it to reading the renderer's name through a debug extension, since names differ between browsers, may be masked, and would need a list to maintain. The answer is only as good as the browser's own judgement, but that is a better source than a string match here.

The check has to run on a canvas of its own. A canvas keeps its first context, so probing the page's real canvas would fix the attributes of the context that the view later needs. `page_gpu_runs_webgl` therefore creates a detached 1 by 1 canvas, tries `webgl2` and then `webgl`, and releases a context it gets through `WEBGL_lose_context`, because browsers limit how many contexts a page may hold. The order matches `WebView::MakeGl`, which is documented to use WebGL 2 where the page has it and WebGL 1 otherwise. Each kind gets a fresh canvas, so the first attempt cannot influence the second.

On the C++ side I want one small function, `MayUseGl`, that takes the requested kind and fills in the reason when the answer is no. For `Gl` it returns true without touching the page, so an explicit request for GL keeps accepting a CPU-drawn context and pays for no probe. That matters because `HoldFrames` exists partly for browsers with CPU-drawn WebGL, so such contexts are evidently a supported case for `Gl`.

In `BeginRenderer` a refusal fits the state that is already there. When `MayUseGl` says no, `beginWhy_` holds the reason, `begun_` stays null and `beginFailed_` becomes true. `StartRenderer` then takes the `beginFailed_` branch, copies the reason into `why`, and reaches the existing fallback. On a page without a GPU the log line reads "renderer: no graphics processor runs the page's WebGL; drawing with the software renderer", and `kind_` becomes `Software`. Because `StartRenderer` looks at `begun_` and `beginFailed_` first, it probes only when `BeginRenderer` was never called, so a start costs one check at most.

I considered settling the kind once, in the constructor, by turning `GpuOrSoftware` into `Gl` or `Software`. That is shorter, but it forgets what was asked for, and the question comes up again after a context loss. So `kind_` stays `GpuOrSoftware` while WebGL draws, and the conditions test for `Software` instead of `Gl`. The visible consequence is that `rendererKind()` answers `GpuOrSoftware` in that state. A caller that compares it with `Gl` to learn what draws should be checked, although it already gets `GpuOrSoftware` for this request today.

`OnContextLost` needs the same widened condition. It ignores the event unless `kind_` is `Gl`, so without that change a `GpuOrSoftware` view would lose its context without the backend noticing: no pause, no `ContextLost` on the view, and no start for the restore wait.

Restoring is where the remembered request pays off. A browser whose GPU process has failed may bring WebGL back on a CPU rasteriser. `OnContextRestored` now asks `MayUseGl` before `view_->ContextRestored`, so no GL objects are rebuilt for a context that will not be used. On a refusal it logs the reason and calls `DrawInSoftware`, the same route as for a restored context that cannot draw. If the probe fails only briefly at that moment, the result is the software renderer, which still leaves the game playable.

A browser test should stub `getContext` so that it returns null whenever `failIfMajorPerformanceCaveat` is set. It should expect `GpuOrSoftware` to end as `Software` with the reason logged, while `Gl` still gets its context. With the stub absent, `GpuOrSoftware` should draw through WebGL and survive a loss and restore, with `restores()` at 1. Installing the stub between the loss and the restore should lead to the software renderer, with `contextLost()` false and `restores()` still 0.

@@ -43,7 +43,38 @@
   Module.canvasResized = false;
   return resized ? 1 : 0;
 });
+
+// Whether a graphics processor runs the page's WebGL: asked for a context without a major
+// performance caveat, a browser that would rasterise on the CPU gives none. A canvas keeps its
+// first context, so the question goes to canvases of its own, never to the page's; the context
+// is given back at once, as a page may hold only a few.
+EM_JS(int, page_gpu_runs_webgl, (), {
+  var kinds = ["webgl2", "webgl"];
+  for (var i = 0; i < kinds.length; ++i) {
+    var probe = document.createElement("canvas");
+    probe.width = 1;
+    probe.height = 1;
+    var gl = probe.getContext(kinds[i], { failIfMajorPerformanceCaveat: true });
+    if (gl) {
+      var release = gl.getExtension("WEBGL_lose_context");
+      if (release) release.loseContext();
+      return 1;
+    }
+  }
+  return 0;
+});
 // clang-format on
+
+// Whether a backend asked for `kind` (not Software) may draw through the page's WebGL: Gl
+// takes whatever the page has, GpuOrSoftware only what a graphics processor runs. False comes
+// with the reason.
+bool MayUseGl(RendererKind kind, std::string* why) {
+  if (kind == RendererKind::GpuOrSoftware && page_gpu_runs_webgl() == 0) {
+    *why = "no graphics processor runs the page's WebGL";
+    return false;
+  }
+  return true;
+}
 
 WebBackend::Pointer TouchKind(int eventType) {
   switch (eventType) {
@@ -145,14 +176,16 @@
 AudioSystem* WebBackend::audio() { return audio_.get(); }
 
 void WebBackend::BeginRenderer(Resources& resources) {
-  if (kind_ != RendererKind::Gl || view_ != nullptr || beginFailed_) {
+  if (kind_ == RendererKind::Software || view_ != nullptr || beginFailed_) {
     return;
   }
   if (begun_ != nullptr) {
     begun_->Begin();
     return;
   }
-  begun_ = WebView::BeginGl(resources, &beginWhy_);
+  if (MayUseGl(kind_, &beginWhy_)) {
+    begun_ = WebView::BeginGl(resources, &beginWhy_);
+  }
   beginFailed_ = begun_ == nullptr;
 }
 
@@ -162,16 +195,16 @@
   }
   resources_ = &resources;
   std::string why;
-  if (kind_ == RendererKind::Gl) {
+  if (kind_ != RendererKind::Software) {
     if (begun_ != nullptr) {
       view_ = std::move(begun_);
       if (!view_->Start(&why)) {
         view_.reset();
       }
-    } else if (!beginFailed_) {
+    } else if (beginFailed_) {
+      why = beginWhy_;
+    } else if (MayUseGl(kind_, &why)) {
       view_ = WebView::MakeGl(resources, &why);
-    } else {
-      why = beginWhy_;
     }
     if (view_ == nullptr) {
       Log("renderer: " + why + "; drawing with the software renderer");
@@ -192,7 +225,7 @@
 bool WebBackend::drawing() const { return !hidden_ && view_ != nullptr && view_->drawing(); }
 
 void WebBackend::OnContextLost() {
-  if (view_ == nullptr || kind_ != RendererKind::Gl || contextLost_) {
+  if (view_ == nullptr || kind_ == RendererKind::Software || contextLost_) {
     return;
   }
   Log("renderer: the WebGL context was lost; the game waits for it");
@@ -208,6 +241,12 @@
     return;
   }
   std::string why;
+  // A browser that lost its GPU for good may bring WebGL back on the CPU.
+  if (!MayUseGl(kind_, &why)) {
+    Log("renderer: the restored WebGL context is not used (" + why + ")");
+    DrawInSoftware();
+    return;
+  }
   if (!view_->ContextRestored(&why)) {
     Log("renderer: the restored WebGL context cannot draw (" + why + ")");
     DrawInSoftware();
